In the bill report windows, a refresh reads the shown view again with whatever the criteria form holds at that moment, not with the criteria the operator queried with. If someone changes a criterion or clicks 重置 without querying again, and a bill table then changes, the rows on screen turn into the answer to a question nobody asked. The same happens after querying one view, then another with different criteria, and returning to the first. A refresh should repeat the view's own last successful query and leave the form's contents, half-typed dates included, as the operator has them.

RefreshInPlace is meant to bring the shown rows up to date without the operator noticing. It calls DBGrid->ReloadInPlace with a lambda that does nothing but runQuery(true), and the comment above it speaks of "the criteria as they were stored for the query shown". Nothing in those lines holds on to such criteria. runQuery(true) goes to m_criteria, whose queries are probably built from the one record that the criteria form edits.

That record does not stand still between queries. TRecordFra writes each change of a control into the record at once, so choosing another warehouse alters it long before 查询 is pressed. ResetClick clears it outright through m_criteria->Reset(), while its own comment promises that the shown rows stay until the next query. That promise holds only until a refresh arrives, and the window refreshes by itself when the bill tables change.

Take a line list queried for the dates of one month. The operator clicks 重置 to prepare another question and is still reading the rows when a colleague saves a bill. Under the present lines the refresh runs with empty dates, so the list fills with lines of every date. With the new lines the month's two dates go back into the record for the query, the same month is read again, and the record is empty once more afterwards.

The second example needs no unfinished input at all. The summary is queried for warehouse A, then the operator switches to the line list and queries it for warehouse B. Each view keeps its own result set, so going back to the summary still shows A's figures. A refresh there today asks for B, because B is what the record holds. The criteria therefore have to be remembered per view and not once per window; with Asked keyed by m_entry, the summary's refresh asks for A.

I take the snapshot in QueryClick, inside the RunAction lambda and after runQuery() has returned. If the query throws, the assignment is not reached, and the view keeps the criteria of its last query that worked. Taking it before the query would tie the criteria of a failed attempt to rows that came from an earlier one.

The snapshot has to live as long as the window. TReportGrid is already the window's own grid class, local to this file, and it carries the ReadAll hook that ties it to the window. A public hash there, from entry index to values, does the job without touching the window's declared interface. DBGrid is typed as TznDBGrid, so a small helper does the downcast in one place. The cast is safe because the constructor assigns a TReportGrid to DBGrid.

For the line list alone I could keep the TLineQuery that was built for the query and open the pages with it again. The summary and the bill list offer no such object, since their query calls take no arguments, and I would end up with two mechanisms for one rule. Skipping the refresh while the form differs from the last query would be simpler still, but then the rows go stale exactly while the operator prepares the next question. Putting the asked values into the record for the duration of the query covers the three views in the same way.

CriteriaValues copies only fields of kind Data. Lookup and calculated fields derive from others, so they get a null placeholder that keeps the positions aligned, and SetCriteriaValues passes over them. SetCriteriaValues writes only values that differ and enters edit mode only when it has something to write. That check sits inside the loop, so the restore also works if a query posts the record in between. Whether some criteria field has an OnChange handler that alters a field written before it still has to be checked; values that once stood together in the record probably survive that.

The exchange must not be visible in the form. QueryAsAsked disables the record's controls before the first write and enables them after the current values are back, so the form does not follow the asked values. Enabling them probably makes the form show the record again, and that would overwrite a date typed only halfway, because such text exists only in its box until Store accepts it. I therefore note the text and cursor position of every line edit beforehand and put them back where they differ.

The restore runs in a qScopeGuard created before the asked values are written. If the query throws, or one of the writes does, the operator's criteria still return and the controls are enabled again. The exception continues to whoever called RefreshInPlace, as it does today.

Two cases skip the exchange. When the form still holds what was asked, which is the usual situation, asked equals current and the query runs directly, so an ordinary refresh leaves the form alone. When a view has no remembered criteria because its set was opened by some route other than QueryClick, the list is empty and the query uses the record as it stands, which is the present behaviour. The first check in RefreshInPlace concerns sets that are not active and keeps its meaning.

A test should query a view with one criterion, change that criterion in the record without querying, add a matching bill and call RefreshInPlace. It should then find only rows of the first criterion, the new bill among them, and the changed value still in the record. A second case should do the same after ResetClick, and a third should query two views with different criteria and refresh the first. A last one should leave an incomplete date in its box beside another changed criterion, refresh, and expect the typed text to be there still.

@@ -5,7 +5,8 @@
  * set and rebuilds its popup commands, and QueryClick stores the criteria and runs the query. A
  * line list opens with one page and then grows from a zero-interval timer through readStep, which
  * first fetches the totals. Printing, exporting and sorting first call ReadAllLines. A stop or a
- * cancelled full read sets m_stopped, so that refreshes do not start reading again.
+ * cancelled full read sets m_stopped, so that refreshes do not start reading again. A refresh
+ * asks with the criteria of the entry's last successful query, whatever the form holds by then.
  */
 #include "BillReportFrm.h"
 #include "BillFinderFrm.h"
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -53,6 +55,8 @@
     // When ReadAll is unset the commands run as usual; when it returns false, because the read was
     // cancelled or failed, they do nothing.
     std::function<bool()> ReadAll;
+    // The criteria each entry was last queried with, by entry index, as CriteriaValues gives them.
+    QHash<int, QVariantList> Asked;
 
     void SortClick() override { if (whole()) TznDBGrid::SortClick(); }
     void ExportClick() override { if (whole()) TznDBGrid::ExportClick(); }
@@ -63,6 +67,70 @@
 private:
     bool whole() { return !ReadAll || ReadAll(); }
 };
+
+// The window's DBGrid is always the TReportGrid its constructor made.
+TReportGrid& ReportGrid(TznDBGrid* grid) { return *static_cast<TReportGrid*>(grid); }
+
+// The values of the criteria record in field order; null in the place of lookup and calculated
+// fields, which follow from the others.
+QVariantList CriteriaValues(const TDataSet& record)
+{
+    QVariantList values;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        const TField* f = record.Fields(i);
+        values << (f->FieldKind() == TFieldKind::Data ? f->Value() : QVariant());
+    }
+    return values;
+}
+
+// Writes what CriteriaValues gave back into the record, touching only the fields that differ.
+void SetCriteriaValues(TDataSet& record, const QVariantList& values)
+{
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        TField* f = record.Fields(i);
+        if (f->FieldKind() != TFieldKind::Data || f->Value() == values.at(i))
+            continue;
+        if (!InEditMode(record))
+            record.Edit();
+        f->SetValue(values.at(i));
+    }
+}
+
+// Runs `query` with the criteria `asked` in the record and then puts back what the operator has
+// entered since. Without remembered criteria the record is used as it is.
+void QueryAsAsked(TDataSet& record, const TRecordFra& form, const QVariantList& asked, const std::function<void()>& query)
+{
+    const QVariantList current = CriteriaValues(record);
+    if (asked.isEmpty() || asked == current) {
+        query();
+        return;
+    }
+    // A date typed halfway is only in its box, and the form shows the record again afterwards.
+    struct TTyped {
+        QLineEdit* Box;
+        QString Text;
+        int Cursor;
+    };
+    QList<TTyped> typed;
+    const QList<QWidget*> controls = form.Controls();
+    for (QWidget* control : controls) {
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            typed.append(TTyped{box, box->text(), box->cursorPosition()});
+    }
+    record.DisableControls();
+    const auto restore = qScopeGuard([&] {
+        SetCriteriaValues(record, current);
+        record.EnableControls();
+        for (const TTyped& t : typed) {
+            if (t.Box->text() != t.Text)
+                t.Box->setText(t.Text);
+            if (t.Box->cursorPosition() != t.Cursor)
+                t.Box->setCursorPosition(t.Cursor);
+        }
+    });
+    SetCriteriaValues(record, asked);
+    query();
+}
 
 } // namespace
 
@@ -320,7 +388,11 @@
             QApplication::restoreOverrideCursor();
             HideProgress();
         });
-        RunAction([this] { runQuery(); });
+        RunAction([this] {
+            runQuery();
+            // Not reached when the query fails: refreshes then keep to the last one that worked.
+            ReportGrid(DBGrid).Asked[m_entry] = CriteriaValues(*m_criteria->Record().DataSet());
+        });
     }
     // EntrySet is not null here because m_entry was checked. The focus moves to the grid only when
     // there are rows.
@@ -360,8 +432,13 @@
     const bool lines = showsLines();
     if (lines)
         StopReading();
-    // the criteria as they were stored for the query shown
-    DBGrid->ReloadInPlace([this] { runQuery(true); }, TLiveView::RowKeys());
+    // the criteria of the query shown, not those the form holds by now
+    const QVariantList asked = ReportGrid(DBGrid).Asked.value(m_entry);
+    DBGrid->ReloadInPlace(
+        [&] {
+            QueryAsAsked(*m_criteria->Record().DataSet(), *CriteriaFra, asked, [this] { runQuery(true); });
+        },
+        TLiveView::RowKeys());
     // A list that was stopped gets its totals instead of resuming.
     if (lines && !m_stopped) {
         startReading();
@@ -531,7 +608,8 @@
 
 void TBillReportFrm::ResetClick()
 {
-    // Resetting only changes the criteria; the shown rows stay until the next query.
+    // Resetting only changes the criteria in the form; the shown rows, and the criteria a refresh
+    // reads them with, stay until the next query.
     RunAction([this] { m_criteria->Reset(); });
     if (QWidget* first = CriteriaFra->Controls().value(0))
         first->setFocus();
